When the SMPP service peer test fails, its output rarely says why. A service that never writes its start event, a missing or unwanted PDU, an absent service event or a stop that never finishes gives little more than the failed expression. The output of a failed RegSVService run is thrown away.

These failures should show the evidence the test already has within reach: the event log, what the simulated providers received, the unexpected PDU itself and, where the test cannot go on, the state of the gateway. What the test checks must stay the same.

The test drives a background gateway, a command-line client and two simulated providers, so a single failed check can have its cause in any of them. Most of the checks I am looking at report only their own expression. The wait for event 1034 has no message at all, and neither have the checks on `bind_transmitter` and `bind_receiver`. Since the test's root directory is temporary and is removed when the test ends, the event log that would explain the failure is gone by the time anyone reads the output.

The start of the service is the clearest example. `RunProgram(kGateway, {"RegSVService"}).exit_code` keeps one field of the result and drops the captured output. If registration exits with 1 after printing a reason, the present line reports only that 1 is not 0. Holding the whole result in `registered` and streaming `registered.output` puts the program's own words next to the number, which is how `sent.output` is already used for the client runs.

Three sources of evidence are worth having: the text of `Application.log`, the simulator events that the test has not taken yet, and whether the gateway is alive. I want one small function for each, returning a string, because different checks need different combinations. One report with everything would be simpler to call, but it would bury a missing event under unrelated PDUs, and it would have to query the gateway in places where that is not safe.

That safety point concerns `BackgroundProgram::Wait`, which is the only way to get the exit code, signal and output of a background program. When the program has ended, a successful wait has consumed that result, and signalling the object afterwards is probably unsound. The test sends `SIGINT` near its end, so I ask for the gateway's state only in messages of `ASSERT_` checks, after whose failure the test returns. The function's comment states this restriction. The `EXPECT_` checks get the event log and the provider events instead. The wait is 100 ms rather than 0, because I would rather not depend on how a zero timeout is treated.

For the simulators, `Take` would remove events and could disturb a later check after a non-fatal failure. `Seen` looks without taking, so a matcher that writes each event into a string and always returns false goes through them all and leaves them in place. This relies on `Seen` offering every untaken event to the matcher until one is accepted, which its description implies.

The checks that expect no PDU need something different. When `EXPECT_FALSE(smsc.TakePdu("bind_transmitter", 0, 300))` fails, the PDU that proves the fault has just been taken and is then discarded, so a list of untaken events would not contain it. I therefore keep the result in a named variable and stream its `dump()`. Dereferencing the optional there is safe, because Google Test evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value. The same treatment fits the refusing provider's second bind and its unwanted `submit_sm`.

As an example inside the loop, take a case that expects two submits where only the first arrives because the service crashes. Today the failure reads "submit_sm 2 did not reach the SMSC" and stops there. With the new message the same sentence is followed by the gateway's exit code, signal and output, then the event log, then the untaken events of both providers. If the gateway is still running, the message says so, which points towards a stalled queue or a failed bind.

At the stop, a gateway that is still running after 90000 ms currently fails with the bare `Wait` expression. The result is not filled in then, so streaming `stopped.output` would add nothing, and the event log and the working provider's events are the useful part. The two `unbind` checks share one text that does not tell which of them failed, so I number them "unbind 1 of 2" and "unbind 2 of 2". The `close` checks are numbered in the same way, and the check for event 1036 also prints the log.

The passing path stays as it is: the timeouts, the order in which PDUs are taken and the expected values do not move, and the helpers run only for a failed check. One consequence is that an untaken bind event may print its password field in the test output. These are credentials made up for simulators on loopback, so I accept that. The separate check that the password stays out of the event log keeps its own message.

I see no need for another test case, since this concerns only what a failure prints. The new messages can be checked by hand by temporarily expecting a wrong event id or an extra submit, and reading the output. What has to hold is that the unexpected PDU appears in full, and that a non-fatal failure does not take events which later checks need.

@@ -51,6 +51,29 @@
   return ids;
 }
 
+// For failure messages: the Application event log as it stands.
+std::string EventLog(const qvnx::testing::TempRoot& root) {
+  return "\nApplication.log:\n" + ReadText(root.path() / "eventlog" / "Application.log");
+}
+
+// For failure messages: the events of `sim` that the test has not taken; they stay untaken.
+std::string Untaken(SmscSimulator& sim, const std::string& name) {
+  std::string text = "\nevents not taken from the " + name + ":\n";
+  sim.Seen([&text](const Json& e) {
+    text += e.dump() + "\n";
+    return false;
+  });
+  return text;
+}
+
+// For the messages of fatal checks only, as it may reap the gateway: whether it runs, or how it ended.
+std::string StateOf(BackgroundProgram& gateway) {
+  ProgramResult ended;
+  if (!gateway.Wait(100, ended)) return "\nthe gateway is still running";
+  return "\nthe gateway ended: exit code " + std::to_string(ended.exit_code) + ", signal " +
+         std::to_string(ended.signal) + ", output:\n" + ended.output;
+}
+
 bool Has(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -64,11 +87,13 @@
   ASSERT_TRUE(refuser.Command({{"op", "bind_status"}, {"command", "*"}, {"status", 0x0E}})) << refuser.error();
 
   ::setenv("QVNX_START_DELAY_MS", "0", 1);
-  ASSERT_EQ(RunProgram(kGateway, {"RegSVService"}).exit_code, 0);
+  const ProgramResult registered = RunProgram(kGateway, {"RegSVService"});
+  ASSERT_EQ(registered.exit_code, 0) << registered.output;
   BackgroundProgram gateway(kGateway, {"NOTSERV", "QuorvaneSV"});
   ::unsetenv("QVNX_START_DELAY_MS");
   ASSERT_TRUE(gateway.started());
-  ASSERT_TRUE(WaitUntil(30000, [&] { return Has(EventIds(root, "QuorvaneSV"), "1034"); }));
+  ASSERT_TRUE(WaitUntil(30000, [&] { return Has(EventIds(root, "QuorvaneSV"), "1034"); }))
+      << "the service did not write its start event" << StateOf(gateway) << EventLog(root);
 
   const std::string good = std::to_string(smsc.port());
   const std::string bad = std::to_string(refuser.port());
@@ -106,7 +131,8 @@
     std::optional<Json> submit;
     for (size_t n = 0; n <= c.statuses.size(); ++n) {
       submit = smsc.TakePdu("submit_sm", 0, 60000);
-      ASSERT_TRUE(submit) << "submit_sm " << n + 1 << " did not reach the SMSC";
+      ASSERT_TRUE(submit) << "submit_sm " << n + 1 << " did not reach the SMSC" << StateOf(gateway) << EventLog(root)
+                          << Untaken(smsc, "working provider") << Untaken(refuser, "refusing provider");
     }
     const Json& f = (*submit)["fields"];
     EXPECT_EQ(f.value("destination_addr", ""), c.pin);
@@ -120,37 +146,46 @@
     ASSERT_TRUE(WaitUntil(30000, [&] {
       line = LineWith(ReadText(root.path() / "program" / "QVSV.log"), c.recipient);
       return !line.empty();
-    })) << ReadText(root.path() / "program" / "QVSV.log");
+    })) << ReadText(root.path() / "program" / "QVSV.log") << StateOf(gateway) << EventLog(root)
+        << Untaken(smsc, "working provider");
     EXPECT_NE(line.find("SENT,\"SMPP:127.0.0.1:" + good + ":qvnx::VMA:5551\""), std::string::npos)
         << "sent through the working provider, password not shown: " << line;
   }
 
   // One engine for the working entry: bound once on each connection, whatever the messages.
   auto tx = smsc.TakePdu("bind_transmitter", 0, 1000);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx) << Untaken(smsc, "working provider") << EventLog(root);
   EXPECT_EQ((*tx)["fields"].value("system_type", ""), "VMA");
   EXPECT_EQ((*tx)["fields"].value("interface_version", 0), 0x33);
-  EXPECT_TRUE(smsc.TakePdu("bind_receiver", 0, 1000));
-  EXPECT_FALSE(smsc.TakePdu("bind_transmitter", 0, 300));
+  EXPECT_TRUE(smsc.TakePdu("bind_receiver", 0, 1000)) << Untaken(smsc, "working provider") << EventLog(root);
+  const std::optional<Json> rebound = smsc.TakePdu("bind_transmitter", 0, 300);
+  EXPECT_FALSE(rebound) << "bound again: " << rebound->dump() << EventLog(root);
   // The refusing provider: one bind, never tried again, its event written, no page submitted.
-  EXPECT_TRUE(refuser.TakePdu("bind_transmitter", 0, 1000));
-  EXPECT_FALSE(refuser.TakePdu("bind_transmitter", 0, 300));
-  EXPECT_FALSE(refuser.TakePdu("submit_sm", 0, 300));
+  EXPECT_TRUE(refuser.TakePdu("bind_transmitter", 0, 1000)) << Untaken(refuser, "refusing provider") << EventLog(root);
+  const std::optional<Json> retried = refuser.TakePdu("bind_transmitter", 0, 300);
+  EXPECT_FALSE(retried) << "refused bind tried again: " << retried->dump() << EventLog(root);
+  const std::optional<Json> misplaced = refuser.TakePdu("submit_sm", 0, 300);
+  EXPECT_FALSE(misplaced) << "page submitted to the refusing provider: " << misplaced->dump();
   const std::vector<std::string> ids = EventIds(root, "QuorvaneSV");
-  EXPECT_TRUE(Has(ids, "4010")) << "invalid system password";
-  EXPECT_TRUE(Has(ids, "4013")) << "the page found the refusing provider not bound";
+  EXPECT_TRUE(Has(ids, "4010")) << "invalid system password" << EventLog(root);
+  EXPECT_TRUE(Has(ids, "4013")) << "the page found the refusing provider not bound" << EventLog(root);
   EXPECT_EQ(ReadText(root.path() / "eventlog" / "Application.log").find("Xq7badpw"), std::string::npos)
       << "the password never reaches the event log";
 
   gateway.Signal(SIGINT);
   ProgramResult stopped;
-  ASSERT_TRUE(gateway.Wait(90000, stopped));
+  ASSERT_TRUE(gateway.Wait(90000, stopped))
+      << "still running after SIGINT" << EventLog(root) << Untaken(smsc, "working provider");
   EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
-  for (int n = 0; n < 2; ++n) EXPECT_TRUE(smsc.TakePdu("unbind", 0, 5000)) << "both connections unbound";
   for (int n = 0; n < 2; ++n) {
-    EXPECT_TRUE(smsc.Take([](const Json& e) { return e.value("ev", "") == "close"; }, 5000));
+    EXPECT_TRUE(smsc.TakePdu("unbind", 0, 5000))
+        << "both connections unbound: no unbind " << n + 1 << " of 2" << Untaken(smsc, "working provider");
   }
-  EXPECT_TRUE(Has(EventIds(root, "QuorvaneSV"), "1036")) << "stopped successfully";
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(smsc.Take([](const Json& e) { return e.value("ev", "") == "close"; }, 5000))
+        << "no close " << n + 1 << " of 2" << Untaken(smsc, "working provider");
+  }
+  EXPECT_TRUE(Has(EventIds(root, "QuorvaneSV"), "1036")) << "stopped successfully" << EventLog(root);
 }
 
 }  // namespace
